Unpacking a package whose blob names differ only in letter case gives image files whose names also differ only in case. On a case-insensitive file system, one image overwrites the other. Such blobs need distinct image files on any system, so that no firmware image is silently lost.

ImageFileName makes a name unique by inserting it into the set taken and adding a number when the insert fails. That comparison is byte for byte, so "Main.bin" and "main.bin" count as two free names. On a file system that ignores case, which is the usual setup on macOS and on FAT-formatted media, both names open the same file. The second image then replaces the first, probably without any error, because writing over an existing file is normal for this command. The manifest would still list two paths, and packing it again would put the same bytes into both blobs. For firmware that is worse than a failed unpack.

The cause is the key used for the comparison, so I change the key and leave the name itself alone. The set will hold each name in lower case, while the returned name keeps the blob's own spelling. Writing lower-case file names instead would rename images that have no conflict today. Probing the target folder for case sensitivity would make the result depend on where the user unpacks, and a folder unpacked on Linux could still break when it is copied elsewhere. The cost is that the numbered name also appears on case-sensitive systems, which I accept because the output is then the same everywhere.

With blobs "Main" and "main" in that order, the present code returns "Main.bin" and "main.bin". With the new key the second insert finds "main.bin" already taken, so the results are "Main.bin" and "main.bin-2". Blobs "a b" and "a_b" still give "a_b.bin" and "a_b.bin-2". Numbered candidates go through the same comparison, so a third blob named "MAIN.BIN-2" becomes "MAIN.BIN-2-2".

The set still gains exactly one entry per returned name, so a count taken from its size stays right. std::tolower needs the same cast to unsigned char that std::isalnum needs for bytes above 127. A test should unpack a package with "Main" and "main", check that the two manifest paths differ even when compared without case, and check that each file holds its own blob's bytes. It should also pin the "a b" and "a_b" names.

@@ -89,8 +89,15 @@
               << (options.canonical ? " (canonical, unencrypted)" : "") << '\n';
 }
 
+// The name in lower case. Names that are equal in this form are one and the same file on a file
+// system that ignores case.
+std::string LowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A file name for a blob: its name with anything unsafe for a path replaced, unique within
-// the folder.
+// the folder even where the file system ignores case.
 std::string ImageFileName(const std::string& blobName, std::set<std::string>& taken) {
     // Each character other than a letter, digit, '.', '-' or '_' becomes '_', so "boot loader/v2"
     // becomes "boot_loader_v2". The cast to unsigned char keeps std::isalnum defined for bytes
@@ -107,10 +114,12 @@
     // is.
     if (base.find('.') == std::string::npos) base += ".bin";
     std::string name = base;
-    // The set taken is shared across all blobs, and the insert fails on a repeat. Blobs named "a
-    // b" and "a_b" both give "a_b.bin", so the second tries "a_b.bin-2", then "a_b.bin-3", and so
-    // on until a name is free.
-    for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    // The set taken is shared across all blobs and holds the names in lower case, so the insert
+    // fails on a repeat in any case. Blobs named "a b" and "a_b" both give "a_b.bin", so the
+    // second tries "a_b.bin-2", then "a_b.bin-3", and so on until a name is free. Likewise "Main"
+    // and "main" give "Main.bin" and "main.bin-2".
+    for (int n = 2; !taken.insert(LowerCase(name)).second; ++n)
+        name = base + "-" + std::to_string(n);
     return name;
 }
 
